Some path tests can carry on, or even pass, when their fixture was never built. A directory that cannot be made while setting up a tree is reported, but the test runs on without it, and the files of the tree are not checked at all. The test for a read-only mark set before its directory exists ignores a failed mkdir, and then accepts a refused open whatever the cause. A test should stop where its fixture is wrong, and that test should pass only when the mark itself causes the refusal.

The weakness is in how these tests treat their own setup. make_tree uses ASSERT_EQ on mkdir, but in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded and make_tree returns early, yet the calling test goes straight on to its lookups. The reader then gets one useful message about mkdir, followed by a series of misleading ones about plat_resolve_path or plat_fopen.

Files are treated more loosely still. make_tree calls write_file, which returns nothing, and never looks at the result. That matters because of the lookup rule: the header says that a last component without a match keeps the spelling it was given. If make_tree is asked for a.txt and neither the file nor any other match exists, plat_resolve_path("a.txt") still gives "a.txt". An expectation that the exact spelling wins would therefore hold on an empty directory, where it proves nothing.

A file system that folds case causes a similar problem. Take the entries a.txt and A.TXT. On a case-sensitive file system they become two files, each holding its own name. On a folding one, the second write lands in the first file, so a single file remains with the content "A.TXT". Today make_tree accepts both outcomes. The content already written is enough to tell them apart, but make_tree does not read it back. With the read-back, read_file("a.txt") gives "A.TXT" instead of "a.txt", and the fixture is reported as wrong before any lookup runs.

The read-back has to be a second loop over the entries, after everything is made. Checking each file right after writing it would miss this case, because a.txt is still correct at that moment and is only overwritten by the next entry. I check file_exists first, so that a missing file is named as such and does not show up as a difference in content. Entries ending in a slash are skipped, since mkdir has already been checked for them.

For the callers I prefer ASSERT_NO_FATAL_FAILURE around each make_tree call to making it return a bool. The assertions inside make_tree already carry the entry name, and a bool would need a second message at each call. The cost is that in the table test a broken fixture ends the whole loop, so later rows do not run. I accept that: a failed mkdir or write is a problem of the environment, and the SCOPED_TRACE names the row where it happened.

The test with the mark on data\fresh.ini has the same fault in a worse form, because there it can turn into a silent pass. The result of mkdir("Data", 0755) is dropped. Suppose that call fails: plat_fopen("DATA\\fresh.ini", "w") then returns nullptr because there is no directory to create the file in, and file_exists("Data/fresh.ini") is false for the same reason. Both expectations hold even if the mark is never consulted. Asserting that mkdir returns 0 closes that path.

I also want the cause of the refusal pinned, not just the null result. Clearing errno before the open and expecting EACCES after it separates the mark from a missing directory, which would give ENOENT. The layer probably sets EACCES for every marked file it refuses to open for writing; I still have to confirm that this holds for a file that does not exist yet.

The last step is a positive control. Once the mark is dropped, the same open with the same spelling should succeed and leave Data/fresh.ini on disk, which shows that only the mark stood in the way. I use plat_fail_reset for this, because the header says it disarms every read-only mark. Unmarking through plat_set_read_only would make the control depend on the same spelling comparison that the test is examining. The existing expectations stay, and no behaviour of the platform layer is involved beyond what the header promises and the errno value noted above.

@@ -36,12 +36,21 @@
 
 // Entries are made in list order, so a directory has to come before its files. Each file gets its
 // own name as content. No entry may be empty, because back() needs a character.
+// A failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void make_tree(const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
         if (e.back() == '/')
             ASSERT_EQ(mkdir(e.c_str(), 0755), 0) << e;
         else
             write_file(e, e);
+    }
+    // Read back only when all entries are made: on a file system that folds case, a later entry
+    // would have overwritten an earlier one that differs only in case.
+    for (const std::string& e : entries) {
+        if (e.back() == '/')
+            continue;
+        ASSERT_TRUE(file_exists(e)) << e;
+        ASSERT_EQ(read_file(e), e) << "the file does not hold its own name";
     }
 }
 
@@ -68,19 +77,20 @@
         SCOPED_TRACE(c.name);
         // A new directory for each row, so files of one row cannot match in the next.
         ScratchDir dir;
-        make_tree(c.files);
+        // Without its files a row could still pass, since an unmatched name keeps its spelling.
+        ASSERT_NO_FATAL_FAILURE(make_tree(c.files));
         EXPECT_EQ(plat_resolve_path(c.given), c.expected);
     }
 }
 
 TEST_F(PathsTest, ResolvesAbsolutePaths) {
-    make_tree({"Data/", "Data/Texts.txt"});
+    ASSERT_NO_FATAL_FAILURE(make_tree({"Data/", "Data/Texts.txt"}));
     std::string given = scratch.path() + "\\DATA\\texts.TXT";
     EXPECT_EQ(plat_resolve_path(given.c_str()), scratch.path() + "/Data/Texts.txt");
 }
 
 TEST_F(PathsTest, StreamsGoThroughTheTranslation) {
-    make_tree({"Data/"});
+    ASSERT_NO_FATAL_FAILURE(make_tree({"Data/"}));
     // Data is found under its real spelling, while the file does not exist yet and so is created
     // as "Log.TXT".
     FILE* out = plat_fopen("DATA\\Log.TXT", "wt");
@@ -160,11 +170,21 @@
     // resolves to "Data/fresh.ini". A mark compared only by its first resolved spelling would miss
     // the file.
     plat_set_read_only("data\\fresh.ini", 1);
-    mkdir("Data", 0755);
+    ASSERT_EQ(mkdir("Data", 0755), 0);
     // The directory part now resolves differently, but the mark names the
-    // same file.
+    // same file. A missing directory would make the open fail as well, with
+    // ENOENT, so the cause is checked too.
+    errno = 0;
     EXPECT_EQ(plat_fopen("DATA\\fresh.ini", "w"), nullptr);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(file_exists("Data/fresh.ini"));
+
+    // With the mark gone the same open succeeds, so only the mark stood in its way.
+    plat_fail_reset();
+    FILE* out = plat_fopen("DATA\\fresh.ini", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(plat_fclose(out), 0);
+    EXPECT_TRUE(file_exists("Data/fresh.ini"));
 }
 
 TEST_F(PathsTest, CurrentDirectoryOfAnyLength) {
